The test that disabled ledger tabs and a running summary take no Ctrl+PageDown or Ctrl+PageUp still passes if both keys do switch tabs, because the second key undoes the first. It should fail as soon as either key moves the tab.

In noSwitchWhereAClickWouldNot, the ledger part presses Ctrl+PageDown and then Ctrl+PageUp on offices, and only afterwards compares ledgerTabs->currentIndex() with 0. The two keys are opposites, so their effects cancel out. If a regression let the keys through to the disabled tabs, the index would go from 0 to 1 and back to 0, and the check would pass. The run part has the same flaw: the timer callback sends Page Down to the focus widget and Page Up to summary->grid(), and tabs->currentIndex() is read only once the run is over. pressedDuringRun proves that the keys were sent, but says nothing about what they did.

The index therefore has to be read after each key. For the ledger, a loop over the two keys with the comparison inside is enough. An extra Page Down at the end would also break the symmetry, but a failure would then not show which key got through.

In the run part I prefer not to put QCOMPARE inside the callback, because a failing QCOMPARE there returns from the lambda only and the test function carries on. Instead, the callback appends the index to a list after each key, and the test function compares that list with two zeros after the click. This also takes over the job of pressedDuringRun: if the callback finds isRunning() false and returns early, the list is empty and the comparison fails. With a leak in both keys, the present checks see 2 and a final index of 0, whereas the list would hold 1 and 0 and fail at its first entry.

The comparison of the final index stays, since it still covers a switch that happens late, after the callback has finished. ReportFrame drops keys that arrive during a run, so both recorded values should be 0 with the program as it stands. The disabled ledger tabs should likewise stay at 0 after each key.

@@ -203,25 +203,29 @@
         QVERIFY(!ledgerTabs->isEnabled());
         auto *offices = NamedChild<QWidget>(ledger, QStringLiteral("Combo1"));
         QVERIFY(FocusByTab(offices));
-        CtrlPage(offices, Qt::Key_PageDown);
-        CtrlPage(offices, Qt::Key_PageUp);
-        QCOMPARE(ledgerTabs->currentIndex(), 0);
+        // Looked at after each key: the second would take back what the first did.
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            CtrlPage(offices, key);
+            QCOMPARE(ledgerTabs->currentIndex(), 0);
+        }
 
         auto *summary = qobject_cast<ReportFrame *>(open(QStringLiteral("汇总统计")));
         QVERIFY(summary);
         auto *tabs = NamedChild<QTabWidget>(summary, QStringLiteral("SSTab1"));
         QWidget *tree = NamedChild<QWidget>(summary, QStringLiteral("TreeView2"));
         QVERIFY(FocusByTab(tree));
-        int pressedDuringRun = 0;
+        // The tab shown after each key pressed during the run; empty when none was.
+        QList<int> shownDuringRun;
         QTimer::singleShot(0, summary, [&] {
             if (!summary->isRunning())
                 return;
             CtrlPage(QApplication::focusWidget(), Qt::Key_PageDown);
+            shownDuringRun.append(tabs->currentIndex());
             CtrlPage(summary->grid(), Qt::Key_PageUp);
-            pressedDuringRun = 2;
+            shownDuringRun.append(tabs->currentIndex());
         });
         summary->runButton()->click();
-        QCOMPARE(pressedDuringRun, 2);
+        QCOMPARE(shownDuringRun, QList<int>({0, 0}));
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->lastText()));
     }
